Checking whether the model library is up to date does more work than it needs. The check reads and hashes all of kvml.dll even when there is no stamp, or when the stamp already records different inputs and the answer can only be "compile". It also holds each file it hashes in memory whole, although it keeps nothing but the hash. The library should be read only when its contents can still decide the answer, and hashing a file should take a small, fixed amount of memory. Fingerprints and the stamp's text must stay as they are, so that existing stamps remain valid.

`LibraryIsUpToDate` reads the stamp, then calls `LibraryFingerprint` unconditionally, and only then looks at either result. The return expression tests `stamp` first, but by that point the library has already been read and hashed. When the stamp is missing, or its first line names other inputs, the answer is false whatever kvml.dll contains.

That case is an ordinary one. The compiler driver computes the inputs, asks `LibraryIsUpToDate`, removes the stamp before a build, and records a new one through `WriteLibraryStamp` afterwards. After a change to the unit, the old library is therefore hashed just before it is replaced, and the new one is hashed again for the stamp. After a failed build there is probably no stamp at all, and the next check still hashes whatever library is left.

The second cost is memory. `LibraryFingerprint` gets the library from `ReadRegularFile` as one string and passes it to `hash.Add`. The loop in `BuildInputsFingerprint` does the same with kvm.pas, kvml.dpr and uSignalsData.pas. Nothing uses those bytes after the hash, so a 1,000,000-byte library costs a 1,000,000-byte string that exists only to be walked once from front to back.

The first problem is a matter of order. The stamp's text is "inputs ", the inputs and a newline, followed by the library line. The whole first part is known before the library is touched. If the stamp does not start with that text, it cannot equal the complete text, so I can return false there. If it does, I compute the library's fingerprint and compare the complete text exactly as today. The early test is a necessary condition of the final comparison, so it cannot change any result.

That gives two places that need the first line and two that need the full text, and today the full text is spelled out separately in the check and in `WriteLibraryStamp`. I put the pieces into `StampInputsLine` and `StampText`, with the second built on the first. The early test, the final comparison and the writer then cannot drift apart. The characters written stay the same.

For the memory, the hash has to accept a file in pieces without its value changing. A different value would do no lasting harm, since it would only cause one extra compile per folder, but there is no reason to invalidate good stamps. The present `Add` mixes each whole 8-byte word, then always mixes one more word that holds the leftover bytes and, in its top byte, the low byte of the total length. Calling `Add` once per piece would insert such a closing word after every piece, so the value would depend on how `read` happened to divide the file.

I therefore split `Add` at that seam. `AddWords` mixes the whole words and returns how many bytes they took, and `AddTail` mixes the closing word from the leftover bytes and the total size. `Add` becomes the two in sequence, so strings hash as before. The leftover count is `size % 8`, which equals the old `size - i` once the loop has stopped. I considered keeping a partial word inside `TFnv1a`, but that adds state that every caller would have to close properly. The reader already owns a buffer, so the leftover bytes can wait there.

The reader is `HashRegularFile`. It reads into a 64 KiB buffer, hands what it has to `AddWords`, moves the remaining 0 to 7 bytes to the front and reads the next piece in behind them. At the end of the file it closes with `AddTail` and the same "\n" that `Add` puts after a string. It returns the size, because `LibraryFingerprint` still has to refuse an empty library, while an empty input file is accepted today and must remain so.

Take an 11-byte file. Today it arrives as one string: bytes 0 to 7 form one word, and bytes 8 to 10 go into the tail with 0x0B on top. Suppose the new reader gets 5 bytes and then 6. After the first read `AddWords` takes nothing and 5 bytes are held. After the second, 11 bytes are held, 8 are taken and 3 remain, and `AddTail` receives those 3 with size 11. The same two words are mixed, in the same order.

For the 1,000,000-byte library, the length is a multiple of 8, so the tail carries no leftover bytes and has 0x40 in its top byte, both today and in the new form. What differs is the memory: a 65,536-byte buffer instead of the full string. If the stamp starts with other inputs, the library is not opened at all.

Reading the file here means repeating the rules that `ReadRegularFile` promises: a symbolic link, anything that is not a regular file and anything unreadable give nothing. I open with `O_NOFOLLOW`, so a link fails at once, and with `O_NONBLOCK`, so that opening a pipe does not wait for a writer. I then check the file type with `fstat` on the open descriptor. An interrupted `read` is tried again, and any other read error gives nothing. Teaching `ReadRegularFile` to deliver pieces would change an interface that other code probably relies on for complete contents. The stamp itself is short and is compared as text, so it still goes through that function.

After a failure partway through, the hash has taken in some of the file and is useless. Both callers return `std::nullopt` in that case and drop it, so I only state this in the comment on `HashRegularFile`. Putting the size check in `LibraryFingerprint` after hashing is also harmless, because an empty file costs one `read`.

Tests should pin the unchanged results first: a stamp written for a library is accepted, and it is rejected after one byte of the library changes, with different inputs, and when the library is empty, missing or a link. Fixed fingerprints for inputs of 0, 7, 8, 11, 65,536 and 65,539 bytes would guard the word and buffer boundaries, with the expected values taken from the present code. The skipped read does not show in any return value, so checking it needs something like a trace of opened files.

@@ -21,7 +21,8 @@
 // at a time its hash took longer than the rest of the check.
 class TFnv1a {
   public:
-    void Add(const char* data, size_t size) {
+    // Adds the whole words at the front of `data` and returns how many bytes they took.
+    size_t AddWords(const char* data, size_t size) {
         size_t i = 0;
         // Unaligned data is fine: words are copied out with memcpy.
         for (; i + 8 <= size; i += 8) {
@@ -29,12 +30,20 @@
             std::memcpy(&word, data + i, 8);
             Mix(word);
         }
+        return i;
+    }
+    // Closes data of `size` bytes in all, its words already added; `rest` is what follows them.
+    void AddTail(const char* rest, size_t size) {
         // The last bytes, with the length in the top byte: "a\0" is not "a".
         uint64_t tail = 0;
-        std::memcpy(&tail, data + i, size - i);
+        std::memcpy(&tail, rest, size % 8);
         // For 11 bytes: bytes 0–7 go in as one word, then bytes 8–10 sit in the tail's low end
         // with 0x0B on top.
         Mix(tail | (uint64_t{size & 0xFF} << 56));
+    }
+    void Add(const char* data, size_t size) {
+        const size_t used = AddWords(data, size);
+        AddTail(data + used, size);
     }
     void Add(const std::string& text) {
         Add(text.data(), text.size());
@@ -57,12 +66,52 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Adds the regular file at `path` to `hash` piece by piece, with the same result as Add() on its
+// whole text, and returns its size. Like ReadRegularFile, nothing when it is a link, not a
+// regular file, or unreadable; `hash` is then of no further use.
+std::optional<size_t> HashRegularFile(const std::string& path, TFnv1a& hash) {
+    // O_NONBLOCK: opening a pipe would otherwise wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char piece[64 * 1024];
+    size_t size = 0;
+    size_t held = 0;  // bytes at the front of `piece` that do not fill a word yet
+    while (good) {
+        const ssize_t got = ::read(fd, piece + held, sizeof piece - held);
+        if (got == 0) break;
+        if (got < 0) {
+            good = errno == EINTR;
+            continue;
+        }
+        size += static_cast<size_t>(got);
+        held += static_cast<size_t>(got);
+        const size_t used = hash.AddWords(piece, held);
+        held -= used;
+        std::memmove(piece, piece + used, held);
+    }
+    ::close(fd);
+    if (!good) return std::nullopt;
+    hash.AddTail(piece, size);
+    hash.Add("\n", 1);  // as after every text
+    return size;
+}
+
+// The stamp's first line, which is known without reading the library.
+std::string StampInputsLine(const std::string& inputs) {
+    return "inputs " + inputs + "\n";
+}
+
+std::string StampText(const std::string& inputs, const std::string& library) {
+    return StampInputsLine(inputs) + "library " + library + "\n";
+}
+
 std::optional<std::string> LibraryFingerprint(const std::string& binDir) {
-    const std::optional<std::string> library = ReadRegularFile(binDir + "kvml.dll");
+    TFnv1a hash;
+    const std::optional<size_t> size = HashRegularFile(binDir + "kvml.dll", hash);
     // A missing or empty library has no fingerprint, so it is never up to date.
-    if (!library || library->empty()) return std::nullopt;
-    TFnv1a hash;
-    hash.Add(*library);
+    if (!size || *size == 0) return std::nullopt;
     return hash.Hex();
 }
 
@@ -83,9 +132,7 @@
 std::optional<std::string> BuildInputsFingerprint(const std::string& binDir) {
     TFnv1a hash;
     for (const char* name : {"kvm.pas", "kvml.dpr", "uSignalsData.pas"}) {
-        const std::optional<std::string> bytes = ReadRegularFile(binDir + name);
-        if (!bytes) return std::nullopt;
-        hash.Add(*bytes);
+        if (!HashRegularFile(binDir + name, hash)) return std::nullopt;
     }
     const std::optional<std::string> standIn = ProgramIdentity(binDir + "dcc32");
     const std::optional<std::string> compilerPath = FindFreePascal();
@@ -102,15 +149,18 @@
 
 bool LibraryIsUpToDate(const std::string& binDir, const std::string& inputs) {
     const std::optional<std::string> stamp = ReadRegularFile(binDir + kLibraryStampName);
+    // No stamp, or one for other inputs, settles the answer without reading the library.
+    const std::string inputsLine = StampInputsLine(inputs);
+    if (!stamp || stamp->compare(0, inputsLine.size(), inputsLine) != 0) return false;
     const std::optional<std::string> library = LibraryFingerprint(binDir);
     // The comparison is against the exact text WriteLibraryStamp writes.
-    return stamp && library && *stamp == "inputs " + inputs + "\nlibrary " + *library + "\n";
+    return library && *stamp == StampText(inputs, *library);
 }
 
 void WriteLibraryStamp(const std::string& binDir, const std::string& inputs) {
     const std::optional<std::string> library = LibraryFingerprint(binDir);
     if (!library) return;
-    const std::string text = "inputs " + inputs + "\nlibrary " + *library + "\n";
+    const std::string text = StampText(inputs, *library);
     const std::string path = binDir + kLibraryStampName;
     std::string temp = path + ".XXXXXX";
     // The stamp is written under a temporary name and renamed over the stamp, so a reader sees the
